When the desktop starts the program through systemd's user manager, the process belongs to no logind session, so the session watch falls back to hearing the locks of every session on the machine. On a computer with several users signed in, somebody else's lock then takes the pictures off this user's screen. In that situation only locks of this user's own sessions should count, even if there are several of them. A program that logind does place in a session should still hear just that session, and where logind cannot tell the user's sessions either, any lock should still count.

OwnSession asks logind for the session object with GetSessionByPID and returns either its path or an empty string. In listen, that string becomes the path argument of the two connections for the Lock signal and for PropertiesChanged, and an empty path matches the signal from any object. The empty string is therefore not a neutral failure value: it means that every session on the machine is watched.

The comment on OwnSession treats this as a rare fallback that does no harm. However, GetSessionByPID finds a session only for a process that logind tracks as part of one. Desktops that launch applications through systemd's user manager put them under the user's service instead, and for such a process logind answers with an error. The fallback is then the normal path, and another user's idle lock or a switch between users emits locked() here, although this user's screen is not locked.

Suppose that my session is /org/freedesktop/login1/session/_32, another user has /org/freedesktop/login1/session/_35, and the program runs under the user manager. Today session.isValid() is false, OwnSession returns an empty string, and a Lock sent from _35 reaches onLock. With the new lookup, the paths are those of my user's sessions, here just _32. The Lock from _35 matches no connection, while the one from _32 is still heard. If GetSessionByPID answers _32 directly, the list holds that one path, and the same two connections are made as now.

The second question to logind should be about the user. GetUserByPID works for a process under the user manager, because logind derives the user from the slice in which the process runs. The user object has a Sessions property that lists the id and object path of that user's sessions. I prefer GetUserByPID to looking the user up by getuid(), because a process started with other privileges can have a different uid from the user whose desktop it appears on.

The user object also has a Display property, which names a single graphical session, and it would be simpler to read. But if the same user has two graphical sessions, Display can name the one in which this program does not run, and the real lock would then be missed. The XDG_SESSION_ID variable has a similar weakness, since a process started by the user manager may lack it or inherit an unsuitable value. Watching all of the user's sessions errs in the direction the existing comment already accepts: a lock of my other session may hide a picture once too often, but the session that shows the window is in the list.

The lookup therefore has to return a list of paths, and listen has to make both connections for every path in it. A constant holding one empty path represents "any session", so the loop needs no special case. That list is returned when the manager interface is invalid, and also when the user lookup fails or yields no sessions, which keeps today's behaviour wherever logind gives no answer. The connection for PrepareForSleep stays outside the loop, because it concerns the whole machine and must be made only once.

The Sessions property has the D-Bus type a(so), for which QtDBus has no ready-made conversion, so its value arrives as a QDBusArgument that I unpack by hand. The argument has to be const, because the overloads of beginStructure for reading are the const ones. For the property I send a plain Get message instead of constructing another QDBusInterface, since that avoids introspecting the user object for a single read. The name of the properties interface is then needed in two places, so it becomes a constant beside the other names.

The extra questions cost time only when the first one fails. GetUserByPID goes through the same manager object and so has its limit of 2000 ms, and I give the property read the same limit. A logind that has stopped answering can thus delay the remaining connections longer than today. I accept this, because listen is designed to run on another thread so that start-up need not wait for it.

A test should put a small logind stand-in on a private bus, served from a thread that is not blocked by listen. With GetSessionByPID returning an error and the user owning two sessions, a Lock from either of them must emit locked(), as must LockedHint turning true, while the same signals from a third session must not. A second case should make GetUserByPID fail as well and check that a lock from an arbitrary session is heard. A third should let GetSessionByPID succeed and check that the user's other session is ignored.

@@ -1,8 +1,11 @@
 #include "platform/sessionwatch.h"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -12,18 +15,58 @@
 
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// This session's object in logind; empty when logind cannot say, and then a lock of any
-// session is heard (hiding a picture once too often costs nothing).
-QString OwnSession(const QDBusConnection &systemBus)
+// One empty path: a signal is heard from whichever session sends it.
+const QStringList AnySession = {QString()};
+
+// The objects in logind of all sessions of the user this process runs for; none when logind
+// cannot say.
+QStringList UserSessions(QDBusInterface &manager)
+{
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUserByPID"), uint(::getpid()));
+    if (!user.isValid())
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(Logind, user.value().path(), DBusProperties,
+                                                      QStringLiteral("Get"));
+    get << LogindUser << QStringLiteral("Sessions");
+    const QDBusReply<QDBusVariant> reply = manager.connection().call(get, QDBus::Block, 2000);
+    if (!reply.isValid())
+        return {};
+    // An array of (session id, object path); const, as QDBusArgument is read through its const
+    // functions.
+    const QDBusArgument sessions = reply.value().variant().value<QDBusArgument>();
+    QStringList paths;
+    sessions.beginArray();
+    while (!sessions.atEnd()) {
+        QString id;
+        QDBusObjectPath path;
+        sessions.beginStructure();
+        sessions >> id >> path;
+        sessions.endStructure();
+        paths << path.path();
+    }
+    sessions.endArray();
+    return paths;
+}
+
+// The objects in logind whose locks are heard: this process's session or, where it belongs to
+// none (started through systemd's user manager), all sessions of its user, as one of them
+// shows its windows. When logind cannot say, a lock of any session is heard (hiding a picture
+// once too often costs nothing).
+QStringList WatchedSessions(const QDBusConnection &systemBus)
 {
     QDBusInterface manager(Logind, QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), systemBus);
     if (!manager.isValid())
-        return {};
+        return AnySession;
     manager.setTimeout(2000);
     const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), uint(::getpid()));
-    return session.isValid() ? session.value().path() : QString();
+    if (session.isValid())
+        return {session.value().path()};
+    const QStringList sessions = UserSessions(manager);
+    return sessions.isEmpty() ? AnySession : sessions;
 }
 
 // The interfaces on which the desktops' screen savers announce that they started (or locked):
@@ -38,11 +81,12 @@
 {
     if (systemBus.isConnected()) {
         QDBusConnection bus = systemBus;
-        const QString session = OwnSession(systemBus);
-        bus.connect(QString(), session, LogindSession, QStringLiteral("Lock"), this, SLOT(onLock()));
-        bus.connect(QString(), session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), {LogindSession}, QString(), this,
-                    SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+        const QStringList sessions = WatchedSessions(systemBus);
+        for (const QString &session : sessions) {
+            bus.connect(QString(), session, LogindSession, QStringLiteral("Lock"), this, SLOT(onLock()));
+            bus.connect(QString(), session, DBusProperties, QStringLiteral("PropertiesChanged"), {LogindSession},
+                        QString(), this, SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+        }
         bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                     QStringLiteral("PrepareForSleep"), this, SLOT(onActive(bool)));
     }
